The colour-by tests check refused command lines much more closely than accepted ones. No successful run uses `--temperature`, a smooth scale, or a category property other than state, and `--value-in-quick-info` is tried only where the text does not fit. A mistake in passing those options on would go unnoticed.

Please test that such runs write what the library makes, and that the value does reach the quick info when the records have room. On the refusing side, also cover ten classes, a single-colour scale, a temperature below 0 K and a word given as the temperature. Each refused request should also leave an existing output file unchanged.

The strongest check here on a successful run is the one after the in-place state colouring. It resets `options`, sets `options.property` to `State`, and compares the bytes of `out` with `authoring::buildFile(authoring::colourTable(written, options).table)`. That is the right kind of check, because it leaves no field of the file out. It says nothing about options, though, since everything except the property is at its default.

The verb's own job is to turn words on a command line into a `ColourOptions` and hand that to the library. If it read `1000K` as 1000 °C, or accepted `--classes smooth` and then made ordinary classes, the state check with defaults would still pass. So the need is for accepted command lines that carry options, each compared with the same request made directly to the library.

I make this a parameterised suite, because the refusals already take that form: a struct with a name, a `PrintTo`, an array of cases and one `TEST_P`. A `Request` holds the property, the words that follow it, and a small function that puts the same request into a `ColourOptions`. Writing the expected options by hand matters. If I obtained them from `ColourScale::fromName` or `Temperature::fromText`, a parser that the tool probably shares would be checked against itself.

The property's name on the command line comes from `propertyInfo(...).option`, which the library documents as tbftool's name for it. That avoids spelling out names such as the one for discovery eras, and the property in the expected options cannot drift from the one on the command line. `colourBy` takes the property as the first element of its list, so the case's remaining words simply follow it.

For the comparison I move the nested `buildFile` and `colourTable` call into a helper, `libraryMakes`, and use it in the state check as well. The value compared there is the same, since the helper makes the same two calls with the same arguments. Comparing bytes is better than comparing colours alone, because the key's captions, its quick infos and the hidden flags are part of what the verb produces.

The cases cover each option where it changes the result. Three classes in blues sits on the lower limit, `kFewestClasses`. Seven classes in cividis is a larger count with equal intervals. A smooth scale in blues exercises the one value of `--classes` that is not a number. Blocks, metals, discovery eras and the worksheet have no options, and they check that each property by itself reaches the library.

Temperature deserves two cases, one for each unit. For `--temperature 1000K` the expected value is `{ 1000, true }`, and for `--temperature 100C` it is `{ 100, false }`. Take iron, which melts at about 1811 K: it is solid at both, so its colour alone would not reveal a mix-up. The key does, because `Temperature` keeps the unit for the key's words, so a run that dropped the K would write a different heading and fail the byte comparison.

I do not include nine classes among the accepted cases. Nine classes and a "no data" entry could need ten key cells, and whether the bundled table has that many still has to be checked. Seven classes need at most eight entries, which is the safer number. The upper limit is covered from the refusing side instead.

`--value-in-quick-info` cannot join the suite, because the suite colours the bundled table and that table's fullest records are too full for it. The text for neodymium, "60 Nd Neodymium – electronegativity 1.14", takes 40 characters where the record has room for 39. The test therefore needs an input with room, and the sample table from the builder is no help, since a colouring also needs key cells to show its key.

So I take the bundled table and clear its eight property texts in every cell. Captions, places and `HideProperties` stay, so elements and key cells should still be found as before. A record has 219 bytes, of which 30 are fixed, and a text caption takes 4 more plus its characters, which leaves 183 characters for neodymium's quick info. The 40 that were refused now fit easily. The test pins that exact sentence, and for every coloured element cell it compares the quick info with the library's. It leaves out the key cells, because their texts depend on the classes, which are not this test's subject.

On the refusing side, the class count is tested just below its range, with 2, and not above it. Ten is the first number past `kMostClasses`, and the expected message is the same "--classes takes a number from 3 to 9, or smooth". An off-by-one at the upper end would let 10 through with exit code 0 today without any check failing; with the new case it fails on the exit code and on the missing message.

For `--scale`, `rainbow` is a word that is no scale, but `#FFFFCC` is a more likely slip: a valid colour where two are needed. `ColourScale::fromName` returns nothing for either, so the same message should apply. The temperature `-300C` lies below absolute zero in Celsius; I add `-1K` for the other unit and `warm` for something that is no temperature at all. `Temperature::fromText` gives nothing in all three cases, so the tool probably has only one message for them, the one containing "not below absolute zero".

The refusal test itself starts from an empty directory and checks that `out` does not exist afterwards. That would not catch a tool that opens or truncates an existing file before it has read the options. Users do write over an earlier table, so I copy the bundled table to `out`, repeat the same command, and require the same exit code and message, identical bytes, and no second file beside it. I put this in the parameterised body so that each refusal gets it, not just the new ones. The copy is asserted first, because a failed copy would make the later comparison misleading.

The existing checks all stay, and nothing outside the tests changes. The cost is one tool run for each accepted case and one extra run for each refusal, which is modest for a command-line program. When a case fails, `PrintTo` shows its name, so the message says which request went wrong even though the generated test names are only numbered.

@@ -38,6 +38,12 @@
     }
 
     authoring::TableSource tableIn(const QString& path) { return authoring::readTable(readAll(path)); }
+
+    // The bytes of `table` coloured by the library itself: what a successful run must write.
+    QByteArray libraryMakes(const authoring::TableSource& table, const authoring::ColourOptions& options)
+    {
+        return authoring::buildFile(authoring::colourTable(table, options).table);
+    }
 
     TEST(Gallery, EveryTableLoadsInTheViewerWithoutAWarning)
     {
@@ -125,10 +131,99 @@
         // over into the state colouring.
         options = {};
         options.property = authoring::ColourProperty::State;
-        EXPECT_EQ(readAll(out), authoring::buildFile(authoring::colourTable(written, options).table));
+        EXPECT_EQ(readAll(out), libraryMakes(written, options));
         // After three runs on the same path, no temporary or leftover file may remain beside
         // trend.tbf.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({ "trend.tbf" }));
+    }
+
+    struct Request {
+        const char* name;
+        authoring::ColourProperty property;
+        QStringList more; // the options that follow the property
+        // Puts the same options into the library's terms, by hand rather than through its parsers.
+        void (*set)(authoring::ColourOptions&);
+    };
+    void PrintTo(const Request& r, std::ostream* os) { *os << r.name; }
+
+    void noOptions(authoring::ColourOptions&) { }
+
+    const Request kRequests[] = {
+        { "ThreeClassesInBlues", authoring::ColourProperty::Electronegativity,
+            { QStringLiteral("--classes"), QStringLiteral("3"), QStringLiteral("--scale"), QStringLiteral("blues") },
+            [](authoring::ColourOptions& o) {
+                o.classes = 3;
+                o.scale.kind = authoring::ColourScale::Kind::Blues;
+            } },
+        { "SevenClassesInCividis", authoring::ColourProperty::MeltingPoint,
+            { QStringLiteral("--classes"), QStringLiteral("7"), QStringLiteral("--scale"), QStringLiteral("cividis") },
+            [](authoring::ColourOptions& o) {
+                o.classes = 7;
+                o.scale.kind = authoring::ColourScale::Kind::Cividis;
+            } },
+        { "SmoothInBlues", authoring::ColourProperty::CovalentRadius,
+            { QStringLiteral("--classes"), QStringLiteral("smooth"), QStringLiteral("--scale"),
+                QStringLiteral("blues") },
+            [](authoring::ColourOptions& o) {
+                o.classing = authoring::Classing::Smooth;
+                o.scale.kind = authoring::ColourScale::Kind::Blues;
+            } },
+        { "StateInKelvin", authoring::ColourProperty::State,
+            { QStringLiteral("--temperature"), QStringLiteral("1000K") },
+            [](authoring::ColourOptions& o) { o.temperature = { 1000, true }; } },
+        { "StateInCelsius", authoring::ColourProperty::State,
+            { QStringLiteral("--temperature"), QStringLiteral("100C") },
+            [](authoring::ColourOptions& o) { o.temperature = { 100, false }; } },
+        { "Blocks", authoring::ColourProperty::Block, {}, noOptions },
+        { "Metals", authoring::ColourProperty::Metals, {}, noOptions },
+        { "DiscoveryEras", authoring::ColourProperty::DiscoveryEra, {}, noOptions },
+        { "Worksheet", authoring::ColourProperty::None, {}, noOptions },
+    };
+
+    class Requests : public testing::TestWithParam<Request> { };
+
+    // Each option reaches the library as the user meant it: the file is the library's, byte for byte.
+    TEST_P(Requests, WriteWhatTheLibraryMakes)
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out.tbf"));
+        const QString property = QString::fromLatin1(authoring::propertyInfo(GetParam().property).option);
+        const ToolRun run = runTool(colourBy(out, QStringList { property } + GetParam().more));
+        ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(run);
+        authoring::ColourOptions options;
+        options.property = GetParam().property;
+        GetParam().set(options);
+        EXPECT_EQ(readAll(out), libraryMakes(tableIn(kBundled), options));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({ "out.tbf" }));
+    }
+    INSTANTIATE_TEST_SUITE_P(ColourByTool, Requests, testing::ValuesIn(kRequests));
+
+    // The bundled record of Nd has room for 39 characters of quick info, and the text with the value
+    // takes 40. Without the property texts every record has room, and the value goes in.
+    TEST(ColourByTool, PutsTheValueInTheQuickInfoWhereThereIsRoom)
+    {
+        QTemporaryDir dir;
+        authoring::TableSource roomy = tableIn(kBundled);
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            for (int row = 1; row <= kPropertyRows; ++row)
+                roomy.cells(cell).Data(row).clear();
+        }
+        const QString in = writeFile(dir, QStringLiteral("roomy.tbf"), authoring::buildFile(roomy));
+        const QString out = dir.filePath(QStringLiteral("out.tbf"));
+        const ToolRun run = runTool({ QStringLiteral("colour-by"), QStringLiteral("electronegativity"), in, out,
+            QStringLiteral("--value-in-quick-info") });
+        ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(run);
+
+        const authoring::TableSource written = tableIn(out);
+        const int neodymium = authoring::ElementProperties::bundled().withSymbol(QStringLiteral("Nd"))->cell;
+        EXPECT_EQ(written.cells(neodymium).QuickInfo,
+            QStringLiteral("60 Nd Neodymium \u2013 electronegativity 1.14"));
+        authoring::ColourOptions options;
+        options.property = authoring::ColourProperty::Electronegativity;
+        options.valueInQuickInfo = true;
+        const authoring::ColourResult expected = authoring::colourTable(roomy, options);
+        for (const int cell : expected.elementCells)
+            EXPECT_EQ(written.cells(cell).QuickInfo, expected.table.cells(cell).QuickInfo) << cell;
     }
 
     struct Refusal {
@@ -146,15 +241,23 @@
             QStringLiteral("colour-by knows no property \"colour\"; it takes electronegativity, covalent-radius") },
         { "TooFewClasses", { QStringLiteral("density"), QStringLiteral("--classes"), QStringLiteral("2") }, 3,
             QStringLiteral("--classes takes a number from 3 to 9, or smooth") },
+        { "TooManyClasses", { QStringLiteral("density"), QStringLiteral("--classes"), QStringLiteral("10") }, 3,
+            QStringLiteral("--classes takes a number from 3 to 9, or smooth") },
         { "ClassesOfCategories", { QStringLiteral("block"), QStringLiteral("--classes"), QStringLiteral("4") }, 3,
             QStringLiteral("--classes does not go with the property block") },
         { "UnknownScale", { QStringLiteral("density"), QStringLiteral("--scale"), QStringLiteral("rainbow") }, 3,
+            QStringLiteral("--scale takes viridis, cividis, blues, or two colours") },
+        { "ScaleOfOneColour", { QStringLiteral("density"), QStringLiteral("--scale"), QStringLiteral("#FFFFCC") }, 3,
             QStringLiteral("--scale takes viridis, cividis, blues, or two colours") },
         { "ScaleOfStates", { QStringLiteral("state"), QStringLiteral("--scale"), QStringLiteral("blues") }, 3,
             QStringLiteral("--scale does not go with the property state") },
         { "TemperatureOfDensity", { QStringLiteral("density"), QStringLiteral("--temperature"), QStringLiteral("25C") },
             3, QStringLiteral("--temperature does not go with the property density") },
         { "BelowAbsoluteZero", { QStringLiteral("state"), QStringLiteral("--temperature"), QStringLiteral("-300C") }, 3,
+            QStringLiteral("not below absolute zero") },
+        { "BelowZeroKelvin", { QStringLiteral("state"), QStringLiteral("--temperature"), QStringLiteral("-1K") }, 3,
+            QStringLiteral("not below absolute zero") },
+        { "NotATemperature", { QStringLiteral("state"), QStringLiteral("--temperature"), QStringLiteral("warm") }, 3,
             QStringLiteral("not below absolute zero") },
         { "SmoothQuantiles",
             { QStringLiteral("density"), QStringLiteral("--classes"), QStringLiteral("smooth"),
@@ -182,6 +285,14 @@
         // Besides the output file, no other file may be left in the directory either.
         EXPECT_FALSE(QFile::exists(out));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+
+        // The same request over a file that is already there is refused alike and leaves it as it was.
+        ASSERT_TRUE(QFile::copy(kBundled, out));
+        const ToolRun over = runTool(colourBy(out, GetParam().arguments));
+        EXPECT_EQ(over.exitCode, GetParam().exitCode) << testing::PrintToString(over);
+        EXPECT_TRUE(over.err.contains(GetParam().message)) << over.err.toStdString();
+        EXPECT_EQ(readAll(out), readAll(kBundled));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({ "out.tbf" }));
     }
     // Without a name generator the cases are numbered, while PrintTo still shows their names in
     // messages.
